The HDR merge benchmark claims to time the merge with deghosting, but its five frames all show the same still scene and differ only in a small overall shift and in exposure. Nothing moves between them, so the timing says little about how long a merge takes when there is something to clean up. Please also measure a bracket in which a subject changes place from frame to frame, on the default pool and on one worker. The existing still-scene benchmark should keep its name and its frames, so that earlier figures remain comparable.

The opening comment says this benchmark covers the merge with deghosting, but the painted frames give deghosting very little to find. Every pixel comes from `scene` at coordinates moved by `dx` and `dy`, then multiplied by `scale` and clipped at 1. The same scene is therefore behind all five frames, and once alignment has undone the shift and the gains have undone the exposure, they agree apart from clipping and the repeated border. I want a bracket in which part of the picture really disagrees.

The simplest source of disagreement is a subject that stands somewhere else in each frame. I make it a square of 600 pixels that moves 700 pixels to the right per frame, centred on the picture for index 2. The step is larger than the square, so in scene coordinates no pixel is covered in two frames. Its left edge lies at 1300 for index 0 and at 4100 for index 4, so it is always well inside the 6000-pixel width. The overall shift is applied on top of that, as it is for the rest of the scene.

Its brightness matters too. If the subject clipped in the brighter frames, clipping and motion would be mixed up in the same area. A light of 0.1 with the usual texture gives 0.06 to 0.1, and at the largest scale of 4 that is at most 0.4, well below the clip. The scene around its path is about three to six times lighter, and lighter still in the bright tiles, so the difference is no subtle one. The texture has to move with the subject, so I hash coordinates measured from its own corner. That is why the hash goes into a small helper, which `scene` then uses with the same arithmetic as today.

Take scene pixel (1500, 2000), which is not in a bright tile. Its light is 0.325, so `scene` gives between 0.195 and 0.325 depending on the texture. Today index 0 shows that at scale 0.25, which is about 0.049 to 0.081. In the moving bracket this pixel is 200 to the right of the subject's left edge and 300 below its top edge, so index 0 shows 0.015 to 0.025 instead. Index 1 has its subject starting at 2000, so it still shows the plain scene there, and the two frames contradict each other after the gains.

At (3000, 2000) it is index 2 that carries the subject. The plain scene gives 0.27 to 0.45 there at scale 1, while the moving one gives 0.06 to 0.1. Index 3 starts its subject at 3400 and falls back to `scene` at that pixel. With `moving` false, both examples keep the values they have now, because the painting loop then calls `scene` with the same clamped coordinates.

I considered simply adding the subject to the existing frames, but that would change what `BM_MergeFiveFramesToDng` measures without changing its name. A second benchmark argument would change the reported names, which could break a filter or a comparison with saved results. So the measuring body becomes a shared function with a `moving` flag, and two thin benchmarks call it. The old name stays on the still scene with the arguments 0 and 1, and the new one is registered with the same settings.

The painting of the subject happens inside `frameOf`, between the `start` reading and the addition to `decodeSeconds`, so its extra cost is left out of the measured time as the rest of the painting is. One limit applies to `peak_MB`: it is the peak resident size of the whole process, so a later run in the same process can never report less than an earlier one. I register the moving benchmark after the still one, which leaves the still figures unaffected in the default order. For a peak of its own, the moving benchmark has to be run alone through a filter.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The still benchmark should write the same picture as before, and the moving one should finish without the merge throwing. The subject covers 1.5 percent of the frame, so it probably does not disturb the alignment. Whether deghosting takes noticeably longer on the moving bracket is what the new figure is there to show, and I do not assume the answer.

@@ -1,6 +1,8 @@
 // Five 24 MP frames merged to the DNG: alignment, gains, the merge with
 // deghosting and the clip map, the suggested tone and the write. The stand-in
-// decode makes each frame from a seeded scene; its time is taken out.
+// decode makes each frame from a seeded scene; its time is taken out. Measured
+// with a still scene and with a subject that moves between the frames, which
+// gives the deghosting something to clean.
 
 #include "engine/render/HdrMergeDng.h"
 #include "platform/MemoryStatus.h"
@@ -25,18 +27,41 @@
 constexpr int kHeight = 4000;
 constexpr int kFrames = 5;
 
+// The moving subject: a square this wide that goes this far to the right from one frame to the
+// next. The step is the larger, so no pixel of the scene is covered in two frames.
+constexpr int kSubjectSize = 600;
+constexpr int kSubjectStep = 700;
+
+// A hash of the 7 x 5 block that holds the pixel, from 0 to below 1.
+float textureAt(int x, int y)
+{
+    const std::uint32_t h = std::uint32_t(x / 7) * 73856093u ^ std::uint32_t(y / 5) * 19349663u;
+    return float(h % 1000) / 1000.0f;
+}
+
 // The light grows from 0.05 at the top left to about 0.85 at the bottom right, and the hash dims
 // each 7 x 5 block by up to 40 percent. One diagonal of 400 x 300 tiles in five is six times
 // brighter, so values reach about 5 and frames clip there.
 float scene(int x, int y)
 {
-    const std::uint32_t h = std::uint32_t(x / 7) * 73856093u ^ std::uint32_t(y / 5) * 19349663u;
-    const float texture = float(h % 1000) / 1000.0f;
+    const float texture = textureAt(x, y);
     const float light = 0.05f + 0.5f * float(x) / kWidth + 0.3f * float(y) / kHeight;
     return light * (0.6f + 0.4f * texture) * ((x / 400 + y / 300) % 5 == 0 ? 6.0f : 1.0f);
 }
 
-DecodedPicture frameOf(int index)
+// The scene with the subject where frame `index` finds it, in the middle of the picture for the
+// middle frame. Its texture moves with it. At 0.1 it is much darker than the scene on its way and
+// stays below the clip even at the largest scale, so the frames differ there by motion alone.
+float sceneWithSubject(int x, int y, int index)
+{
+    const int left = x - (kWidth / 2 + (index - kFrames / 2) * kSubjectStep - kSubjectSize / 2);
+    const int top = y - (kHeight - kSubjectSize) / 2;
+    if (left < 0 || left >= kSubjectSize || top < 0 || top >= kSubjectSize)
+        return scene(x, y);
+    return 0.1f * (0.6f + 0.4f * textureAt(left, top));
+}
+
+DecodedPicture frameOf(int index, bool moving)
 {
     // Index 0 to 4 becomes -2 to +2 EV, a scale of 0.25 to 4.
     const double ev = index - 2;
@@ -53,10 +78,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Clamping the coordinates repeats the border where the shift leaves the scene.
+                const int sx = std::clamp(x - dx, 0, kWidth - 1), sy = std::clamp(y - dy, 0, kHeight - 1);
+                const float light = moving ? sceneWithSubject(sx, sy, index) : scene(sx, sy);
                 // The clip comes before the channel factors, so a blown pixel is 1, 0.95, 0.9.
-                const float v = std::min(
-                    1.0f,
-                    scene(std::clamp(x - dx, 0, kWidth - 1), std::clamp(y - dy, 0, kHeight - 1)) * scale);
+                const float v = std::min(1.0f, light * scale);
                 float *px = &p.pixels[(std::size_t(y) * kWidth + x) * 4];
                 px[0] = v;
                 px[1] = v * 0.95f;
@@ -71,7 +96,7 @@
     return p;
 }
 
-void BM_MergeFiveFramesToDng(benchmark::State &state)
+void mergeFiveFrames(benchmark::State &state, bool moving)
 {
     workers::setPoolSize(int(state.range(0)));
     QTemporaryDir dir;
@@ -85,7 +110,7 @@
             const auto start = std::chrono::steady_clock::now();
             // Character 5 of "frame3.dng" is the 3, so the path scheme holds for one-digit indices
             // only.
-            DecodedPicture p = frameOf(key.path.mid(5, 1).toInt());
+            DecodedPicture p = frameOf(key.path.mid(5, 1).toInt(), moving);
             decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return p;
         };
@@ -102,7 +127,24 @@
     state.counters["peak_MB"] = double(memstatus::processMemory().peakResidentBytes) / 1e6;
     workers::setPoolSize(0);
 }
+
+void BM_MergeFiveFramesToDng(benchmark::State &state)
+{
+    mergeFiveFrames(state, false);
+}
 BENCHMARK(BM_MergeFiveFramesToDng)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Registered last: peak_MB is the peak of the whole process, so it would raise the still figures.
+void BM_MergeFiveMovingFramesToDng(benchmark::State &state)
+{
+    mergeFiveFrames(state, true);
+}
+BENCHMARK(BM_MergeFiveMovingFramesToDng)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
